A source port setting that is no valid UDP port, such as 70000 or -5 in the settings store, is shown as a specific port and passed to the voice engine unchanged. Such a number should count as the random choice, both when shown and when saved, so that the engine gets a port setting it can use.

ConvertUdpPort checks the range of a port in one situation: when Specific is checked and the field's content goes back to the registry. Towards the widgets it only tests whether the value can be read as an integer. A stored 70000 passes that test, so port stays 70000, and because it is neither 0 nor one of the default values it is treated as a specific port, with 70000 for both the engine and the result. A stored -5 goes the same way. The way back has a related gap, because an unusable field falls back to current.toInt(), and that committed value is trusted without a check.

I treat a number outside 1 to 65535 as 0, the random choice, with -1 as the exception because it stands for the default port. Unreadable text already becomes 0 towards the widgets, so a number that cannot be a port gets the same answer. Choosing Default instead would give two kinds of unusable value different meanings. Clamping 70000 to 65535 would invent a port that nobody chose. The rule is needed in both directions, so it sits in one small lambda at the top of the function. The field's validator is no substitute, since it concerns typed text and not what the store holds.

With a stored 70000, showing the setting now selects Random and gives 0 for both engine and result. If Specific is checked, the field is empty and the committed value is 70000, the present lines continue with 70000, while the new ones continue with 0. A field of 70000 over a committed 5000 still continues as 5000, because the fallback runs first and 5000 passes the check. The comment above the function lists what each value selects, so it has to mention the new case.

A test should pin down 70000 and -5 towards the widgets, expecting Random and a result of 0, and the boundaries 1 and 65535, which stay specific. It should also cover -1, which still selects Default, and the fallback to an unusable committed value. ISetupPhone::SetSourcePort receives the engine number, so a phone double can check that value as well.

@@ -546,9 +546,9 @@
 }
 
 // Works out two values: the result for the registry and the number for the voice engine, where -1
-// means the default port and 0 a random one. Towards the widgets, 0 or unreadable text selects
-// Random, 4569 or -1 selects Default with engine -1 and result 4569, and 5000 selects Specific
-// with 5000 for both.
+// means the default port and 0 a random one. Towards the widgets, 0, unreadable text or a number
+// that is no UDP port, such as 70000, selects Random, 4569 or -1 selects Default with engine -1
+// and result 4569, and 5000 selects Specific with 5000 for both.
 QVariant Setup::ConvertUdpPort(const QString&, const QVariant& current, const QVariant& value, const QVariant&,
                                bool toWidget)
 {
@@ -556,9 +556,13 @@
     int port = value.toInt(&ok);
     int engine = 0;
     QVariant result;
+    // A number that is neither a UDP port nor the default's -1 counts as 0, the random choice.
+    const auto usablePort = [](int number) {
+        return number == -1 || (number >= 1 && number <= 65535) ? number : 0;
+    };
     if (toWidget) {
-        if (!ok)
-            port = 0;
+        // The store may hold any number, for example after it was edited by hand.
+        port = ok ? usablePort(port) : 0;
         QRadioButton* choice = ui.radioUdpPortSpecific;
         if (port == 0) {
             choice = ui.radioUdpPortRandom;
@@ -586,6 +590,8 @@
         // choice instead of silently becoming "random".
         if (ui.radioUdpPortSpecific->isChecked() && (!ok || port < 1 || port > 65535))
             port = current.toInt();
+        // The committed value comes from the store and may itself be no UDP port.
+        port = usablePort(port);
         // By now an unusable specific port has been replaced: 70000 typed over a committed 5000
         // continues as 5000. A 4569 typed as a specific port is treated like the default choice,
         // so it reaches the engine as -1.
